The in_parts test accepts a lopsided split: a run may be empty although there is work, or take nearly the whole range. It should require even shares, and also exercise a negative thread count and counts at step boundaries, so that a bad split cannot pass unnoticed.

The loop over the runs checks that each one begins where the previous one ended, that begin is not past end, and that the runs before the last are whole steps. None of that says how the work is shared. EXPECT_LE(runs[i].begin, runs[i].end) accepts an empty run, so a thread could be started for nothing while another does everything. Yet in_parts promises equal runs of whole steps, one per thread, and that balance is the reason to split at all.

Take a count of 5, a step of 1 and 4 threads. in_parts gives the runs 0–1, 1–2, 2–3 and 3–5. A broken split into 0–0, 0–0, 0–0 and 0–5 would satisfy the present checks inside the loop just as well. With the share worked out as 5 steps over 4 runs, which is 1 in integer division, every run has to hold 1 or 2 steps, and the first empty run fails. For 1090 with a step of 64 and 4 threads there are 18 steps and the share is 4. The runs hold 4, 5, 4 and 5 steps, where the last one, 832–1090, ends in a short step that counts as a whole one.

I compare each run with the share and do not write the expected bounds into the table. Exact bounds would tie the test to which runs get the spare steps, and the header promises nothing about that. Allowing share + 1 is not too loose when the steps divide evenly: the runs still have to add up to the count, so none can exceed the share unless another falls below it. A count of zero gives a share of 0, so its single empty run remains valid, and the existing EXPECT_LE can stay beside the new checks.

The new cases sit where the clamping and rounding in in_parts could slip. A negative thread count has to behave like the existing case of 0 threads, with work and without. A count of exactly 64 with a step of 64 is one run, while 65 needs two, 0–64 and 64–65. Thread counts equal to the number of steps, one above it and one below it cover the upper clamp from both sides. All of these follow from in_parts as it stands, so only the test has to change.

@@ -44,16 +44,30 @@
       {"a count below one step", 5, 64, 4, 1},
       {"nothing to do", 0, 8, 4, 1},
       {"no thread asked for is one", 100, 1, 0, 1},
+      {"a negative number of threads is one", 100, 1, -3, 1},
+      {"a negative number of threads and nothing to do", 0, 8, -3, 1},
+      {"a count of exactly one step", 64, 64, 4, 1},
+      {"a count just past one step", 65, 64, 4, 2},
+      {"as many threads as steps", 12, 4, 3, 3},
+      {"one thread more than steps", 12, 4, 4, 3},
+      {"one thread fewer than steps", 5, 1, 4, 4},
+      {"steps that do not divide among the threads", 1090, 64, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto runs = runs_of(c.count, c.step, c.threads);
     ASSERT_EQ(static_cast<int>(runs.size()), c.runs);
+    // The whole steps that every run gets at least; a short step at the end counts as one.
+    const int share = (c.count + c.step - 1) / c.step / c.runs;
     int next = 0;
     std::set<std::thread::id> threads;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].begin, next);
       EXPECT_LE(runs[i].begin, runs[i].end);
+      // Even shares: at most one step over, and no run is empty unless the count is zero.
+      const int steps = (runs[i].end - runs[i].begin + c.step - 1) / c.step;
+      EXPECT_GE(steps, share);
+      EXPECT_LE(steps, share + 1);
       if (i + 1 < runs.size()) {
         EXPECT_EQ(runs[i].begin % c.step, 0);
         EXPECT_EQ((runs[i].end - runs[i].begin) % c.step, 0);
